The reader benchmarks time scrolling only by key, with Down and Page Down. The wheel also scrolls whichever pane the pointer is over, and nothing measures what that costs. Please time a wheel notch over the top pane and over the bottom pane, with the same paint counts and a count of notches that move nothing, so it can be judged against the whole-window repaint.

The scroll benchmarks registered today run over panes 0 and 1 and the keys VK_DOWN and VK_NEXT, and the whole-window repaint serves as the baseline for a key scroll. The wheel takes another route. The main window handles WM_MOUSEWHEEL through OnPaneWheel, which picks the pane under the pointer, makes it the acting pane and scrolls it by WheelLinesPerNotch, which is 3. If that route repaints more than it should, no current figure shows it.

I could add the wheel as another value of the key argument, but a wheel notch is not a key: it needs a pointer position and a signed delta, and a pseudo-key would muddle what the argument means. Calling OnPaneWheel directly would also work, but it would skip the window procedure. So I write a separate benchmark that sends WM_MOUSEWHEEL to the main window and then calls UpdateWindow, so the paints left pending are part of the timed work. It does not choose the acting pane beforehand, because doing that is part of what the wheel handler does.

The message's point is in screen coordinates, while the pane's Left and Top are most likely client coordinates of the main window, since the pane draws there. I take the middle of the pane, convert it with ClientToScreen and pack it with MAKELPARAM. The middle keeps the pointer clear of the edges and of the area between the panes. The delta goes in the high word of wParam. For a downward notch, -WHEEL_DELTA is -120, which as a WORD is 0xFF88, so wParam is 0xFF880000 and GET_WHEEL_DELTA_WPARAM reads -120 back. An upward notch gives 0x00780000, which reads as 120. Positive means away from the user, so the negative value should move the text forward.

The pane runs to its end and then back, so that each notch has somewhere to go. With a MaxTopLine of 10, a pane starting at line 0 should show 3, 6, 9 and then 10, assuming the scroll is clamped at the end; the loop then turns round and goes up until TopLine is 0. Today neither argument produces any wheel figure; with the new benchmark, arguments 0 and 1 each give a time per notch, the paint counters and "unmoved". That last counter is the check worth watching: it should be 0, and anything else means the point missed the pane or the delta had the wrong sign. A pane with no text to scroll is reported as an error, because timing notches that do nothing would mislead.

Afterwards I set ActivePane to null and CurrentScrollBar to the top pane's bar, since the wheel may leave the bottom pane acting and article stepping is registered next. I register the wheel after the repaint baseline, so that the baseline still follows directly on the key scrolls and starts from the position they leave. The comment on the baseline and the opening description both speak only of a key scroll, so both now mention the wheel as well.

@@ -7,7 +7,7 @@
 // prints "(empty)" at once, so that line is the sign of the first painted article.
 //
 // In the reader: this process runs the reader itself (ReaderMain, headless, 480 x 800) and measures
-// from a script command of its own, with the reader's window and panes made: a key scroll of either
+// from a script command of its own, with the reader's window and panes made: a key or wheel scroll of either
 // pane (beside a repaint of the whole window, counting the paints of each pane), stepping to the
 // next article through all of them (beside decoding the same two texts), and a resize (the panes'
 // layout alone, and with the repaint). PaintPane is wrapped at link time to count the paints, and
@@ -165,7 +165,34 @@
     PaneState.CurrentScrollBar = PaneState.TopPaneScrollBar;
 }
 
-// The baseline of a key scroll: both panes, the bottom area and the scroll bars repainted.
+// Arg: the pane (0 top, 1 bottom) the pointer is over, at its middle. One notch at a time down to
+// the pane's end, then back up; the wheel itself makes the pane the acting one.
+void BM_WheelScroll(benchmark::State& state) {
+    ShowArticle(LargestArticle());
+    const TextPane* pane = state.range(0) == 1 ? PaneState.BottomPane : ReaderState.TopPane;
+    if (pane == nullptr || pane->MaxTopLine == 0) return state.SkipWithError("the pane does not scroll");
+    POINT middle = {pane->Left + pane->Width / 2, pane->Top + pane->Height / 2};
+    ClientToScreen(Main(), &middle); // the wheel's point is in screen coordinates
+    const LPARAM point = MAKELPARAM(WORD(middle.x), WORD(middle.y));
+    const WPARAM forward = MAKEWPARAM(0, WORD(-WHEEL_DELTA)), back = MAKEWPARAM(0, WORD(WHEEL_DELTA));
+    bool down = true;
+    long unmoved = 0; // notches that left the pane where it was: none is expected
+    ResetPaintCounts();
+    for (auto _ : state) {
+        if (down && pane->TopLine >= pane->MaxTopLine) down = false;
+        if (!down && pane->TopLine == 0) down = true;
+        const uint16_t before = pane->TopLine;
+        SendMessageW(Main(), WM_MOUSEWHEEL, down ? forward : back, point);
+        UpdateWindow(Main());
+        unmoved += pane->TopLine == before;
+    }
+    PaintCounters(state);
+    state.counters["unmoved"] = double(unmoved);
+    PaneState.ActivePane = nullptr;
+    PaneState.CurrentScrollBar = PaneState.TopPaneScrollBar;
+}
+
+// The baseline of a key or wheel scroll: both panes, the bottom area and the scroll bars repainted.
 void BM_Baseline_RepaintWholeWindow(benchmark::State& state) {
     ShowArticle(LargestArticle());
     ResetPaintCounts();
@@ -263,6 +290,8 @@
             RegisterBenchmark("BM_KeyScroll", BM_KeyScroll)->Args({pane, key})->Unit(benchmark::kMicrosecond);
     RegisterBenchmark("BM_Baseline_RepaintWholeWindow", BM_Baseline_RepaintWholeWindow)
         ->Unit(benchmark::kMicrosecond);
+    for (int pane : {0, 1})
+        RegisterBenchmark("BM_WheelScroll", BM_WheelScroll)->Arg(pane)->Unit(benchmark::kMicrosecond);
     // Whole rounds of the articles, so that every one counts the same.
     const int articles = (LastArticleNumber - FirstArticleNumber + 1) / 2;
     RegisterBenchmark("BM_StepArticle", BM_StepArticle)
